The order of the integers in the stored layout block is written out twice in the layout settings code: once in SaveToString, and again in LoadBinary, where every integer is read at a hand-counted byte position such as 8, 28 or 45. Nothing ties the two together, so a slip in either one would silently put a value into the wrong setting. The order should be stated once and used for both saving and loading, without hand-counted positions for individual fields. The stored bytes, the accepted lengths, the loaded values and the errors must stay exactly as they are.

SaveToString writes six integers from LeftMargin to MaxTextWidth, then the BiDiMode byte, then, when Long is true, StartsMidParagraph, EndsMidParagraph, StartListNo and StartListLevel. LoadBinary repeats the same sequence as ten separate assignments, each with a literal offset: 8 to 28 for the first six, 33 to 45 for the last four, and Block[32] for the direction byte between them. The offsets are the writer's order worked out by hand.

The cause is that GetInt takes a fixed position and leaves the counting to its caller, while the writer simply appends. If someone reorders the writer's list, or mistypes one offset, the code still compiles and the block still has the right length, so neither length check notices. The class also declares EndsMidParagraph before StartsMidParagraph, the opposite of the stored order, so the declarations are no safe guide for whoever maintains the two lists.

I want the order to exist as data that both directions walk. Two constexpr arrays of pointers to int32_t members do this: LeadingFields for the six integers before the direction byte, and ExtraFields for the four after it. The writer puts this->*Field for each entry, and the reader assigns R.*Field for each entry. GetInt takes its position by reference and moves it past the four bytes it reads, so the offsets follow from the order of the reads.

Named constants for the ten offsets would be a smaller step, but they would only give names to the second copy of the order, and the two copies could still drift apart. A single function templated on reading or writing would remove even the loops, but the directions differ in real ways: the reader checks lengths, replaces an unknown direction byte with rvbdUnspecified and normalises the two flags. Forcing that into one body would cost more clarity than it gains, so I share only the order.

The reader's position starts at 4, which skips the reserved integer, and stands at 8 once the length L is read. Six integers take it to 32, the direction byte to 33, and the four extra integers to 49. Those are the positions used today. The test for the long form, L - RVFLayoutShortLength >= 16, becomes L >= RVFLayoutLongLength; the constants are 25 and 41, so both accept the same lengths. With L at least 41, the existing check guarantees at least 49 bytes in the block, which covers the last read.

The flags need care. Today any nonzero StartsMidParagraph or EndsMidParagraph in the block loads as 1. A plain loop over ExtraFields would keep the raw number, so I reduce both flags to 0 or 1 right after the loop. This happens on R, before it is assigned to *this, so no raw value reaches the object. The writer stores flags as they stand in the object, and that stays so.

Take a block with length 41 whose last four integers are 5, 0, 3 and 2. The present lines read them at 33, 37, 41 and 45 and give StartsMidParagraph 1, EndsMidParagraph 0, StartListNo 3 and StartListLevel 2. The new loop reads the same positions, stores 5 for a moment and then turns it into 1, so the result is identical. For a block with length 30, today's difference is 5, which is below 16, and 30 is also below 41; both versions treat it as the short form and leave the list number at its default of -1.

No caller has to change, since the signatures of the members stay the same. The existing tests already cover the size of the short block and build several variants of it. A useful test of the order would give the eight integers other than the flags distinct values, with one flag at 1 and the other at 0, and compare the saved bytes with a literal block. A round trip alone is too weak here: once both directions share the arrays, a wrong order would cancel itself out, and only fixed bytes would reveal it.

@@ -23,11 +23,30 @@
   for (int I = 0; I < 4; ++I) S.push_back(static_cast<char>((U >> (8 * I)) & 0xFF));
 }
 
-int32_t GetInt(const std::string& S, size_t Pos) {
+// Reads the integer at Pos and moves Pos behind it.
+int32_t GetInt(const std::string& S, size_t& Pos) {
   uint32_t U = 0;
-  for (int I = 0; I < 4; ++I) U |= static_cast<uint32_t>(static_cast<uint8_t>(S[Pos + I])) << (8 * I);
+  for (int I = 0; I < 4; ++I) U |= static_cast<uint32_t>(static_cast<uint8_t>(S[Pos++])) << (8 * I);
   return static_cast<int32_t>(U);
 }
+
+// The integers before the direction byte, in stored order; saving and loading both follow it.
+constexpr int32_t TRVLayoutInfo::*LeadingFields[] = {
+    &TRVLayoutInfo::LeftMargin,
+    &TRVLayoutInfo::RightMargin,
+    &TRVLayoutInfo::TopMargin,
+    &TRVLayoutInfo::BottomMargin,
+    &TRVLayoutInfo::MinTextWidth,
+    &TRVLayoutInfo::MaxTextWidth,
+};
+
+// The integers that the long form has after the direction byte, in stored order.
+constexpr int32_t TRVLayoutInfo::*ExtraFields[] = {
+    &TRVLayoutInfo::StartsMidParagraph,
+    &TRVLayoutInfo::EndsMidParagraph,
+    &TRVLayoutInfo::StartListNo,
+    &TRVLayoutInfo::StartListLevel,
+};
 
 }  // namespace
 
@@ -39,10 +58,10 @@
   PutInt(S, 0);
   // Counts only the bytes after the first eight: 6 * 4 + 1 = 25, or 25 + 4 * 4 = 41.
   PutInt(S, Long ? RVFLayoutLongLength : RVFLayoutShortLength);
-  for (int32_t V : {LeftMargin, RightMargin, TopMargin, BottomMargin, MinTextWidth, MaxTextWidth}) PutInt(S, V);
+  for (auto Field : LeadingFields) PutInt(S, this->*Field);
   S.push_back(static_cast<char>(BiDiMode));
   if (Long)
-    for (int32_t V : {StartsMidParagraph, EndsMidParagraph, StartListNo, StartListLevel}) PutInt(S, V);
+    for (auto Field : ExtraFields) PutInt(S, this->*Field);
   return S;
 }
 
@@ -60,26 +79,22 @@
   if (Block.size() < 8) throw EInput<EViruZoviError>(errInvalidRVF);
   // At least 25 here means at least 33 bytes in the block, so the reads up to Block[32] stay
   // inside it.
-  const int32_t L = GetInt(Block, 4);
+  size_t Pos = 4;  // behind the reserved field
+  const int32_t L = GetInt(Block, Pos);
   // The block must hold what its length field promises.
   if (L < RVFLayoutShortLength || static_cast<uint64_t>(L) > Block.size() - 8)
     throw EInput<EViruZoviError>(errInvalidRVF);
   // Starting from defaults keeps old values of the object out of a short block's result.
   TRVLayoutInfo R;
-  R.LeftMargin = GetInt(Block, 8);
-  R.RightMargin = GetInt(Block, 12);
-  R.TopMargin = GetInt(Block, 16);
-  R.BottomMargin = GetInt(Block, 20);
-  R.MinTextWidth = GetInt(Block, 24);
-  R.MaxTextWidth = GetInt(Block, 28);
-  const uint8_t B = static_cast<uint8_t>(Block[32]);
+  for (auto Field : LeadingFields) R.*Field = GetInt(Block, Pos);
+  const uint8_t B = static_cast<uint8_t>(Block[Pos++]);
   R.BiDiMode = B <= rvbdRightToLeft ? static_cast<TRVBiDiMode>(B) : rvbdUnspecified;
   // A length from 26 to 40 cannot hold all four extra integers and is read as the short form.
-  if (L - RVFLayoutShortLength >= 16) {
-    R.StartsMidParagraph = GetInt(Block, 33) != 0 ? 1 : 0;
-    R.EndsMidParagraph = GetInt(Block, 37) != 0 ? 1 : 0;
-    R.StartListNo = GetInt(Block, 41);
-    R.StartListLevel = GetInt(Block, 45);
+  if (L >= RVFLayoutLongLength) {
+    for (auto Field : ExtraFields) R.*Field = GetInt(Block, Pos);
+    // Any nonzero flag is loaded as 1.
+    R.StartsMidParagraph = R.StartsMidParagraph != 0 ? 1 : 0;
+    R.EndsMidParagraph = R.EndsMidParagraph != 0 ? 1 : 0;
   }
   R.WasRead = true;
   *this = R;
